The practice search line always groups the number of tried puzzles with commas, even when the text is shown in another language. A German player can read "1,234" as a decimal number. Let translators choose the thousands separator, and leave the English text unchanged.

PracticeSearchText turns `tried` into digits and puts a literal `','` wherever a multiple of three digits remains. That character never goes through Tr(), so no translation can change it. The game passes its running `practiceTried_` count here, so the line reaches four digits once a search has tried a thousand puzzles. In a language where the comma is the decimal mark, "1,234" then reads as a little over one.

The core knows no language by design: English text is marked with QT_TRANSLATE_NOOP and Tr() looks it up. The separator fits that scheme as a small translatable text of its own. Asking the C++ standard library for a locale's number format would add a second source of language settings, which could disagree with the installed translator. Each panel text for a stock puzzle here has its own function, so the separator gets one too. A lone "," tells a translator very little, so it carries a `//:` comment, which lupdate passes on as an explanation.

With no translator installed, 1234 gives "1,234" and 123456 gives "123,456", both now and afterwards. If a translation supplies "." for the separator, 1234 gives "1,234" under the present code and "1.234" afterwards. A count of 123 has no separator in either case. The translated text is a std::string, so a UTF-8 no-break space of several bytes is appended whole, which a single `char` could not hold. I read it once before the loop, because it cannot change while one number is being built.

Tr() returns the source text when a translation is missing, so a language without an entry for "," keeps the comma until its translation file gains one. An empty translation also counts as missing, so it cannot remove the separator. The grouping stays at three digits. A test should pin the English results for 123, 1234 and 123456. It should also install a translator that maps "," to a multi-byte separator, check 1234567 for two separators, and then restore English.

@@ -9,6 +9,17 @@
 #include "game/base/translate.h"
 
 namespace dravik {
+
+namespace {
+
+// The text between two groups of three digits in a count. A translation may take more than one
+// byte, such as a no-break space.
+std::string ThousandsSeparator() {
+    //: Separates the groups of three digits in a count, as in 1,234.
+    return Tr(QT_TRANSLATE_NOOP("dravik", ","));
+}
+
+} // namespace
 
 std::array<std::string, 5> DesignStatusPanels() {
     std::array<std::string, 5> panels;
@@ -70,14 +81,15 @@
 }
 
 std::string PracticeSearchText(int technique, std::uint64_t tried) {
-    // Thousands grouped with commas: 1,234.
+    // Thousands grouped with the separator of the player's language: 1,234 in English.
+    const std::string separator = ThousandsSeparator();
     const std::string digits = std::to_string(tried);
     std::string count;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each position where a multiple of three digits remains. For 1234 it
-        // goes before index 1, giving "1,234"; for 123456 it goes before index 3, giving
-        // "123,456".
-        if (i != 0 && (digits.size() - i) % 3 == 0) count += ',';
+        // A separator goes before each position where a multiple of three digits remains. For 1234
+        // it goes before index 1, giving "1,234" in English; for 123456 it goes before index 3,
+        // giving "123,456".
+        if (i != 0 && (digits.size() - i) % 3 == 0) count += separator;
         count += digits[i];
     }
     // A technique outside 0 to kTechniqueCount - 1 is named by the generic caption instead of
